When the lesson benchmark starts its moves again, it rebuilds the lesson's 5 x 5 starting board cell by cell, although the game's rules already know how to lay that board out. Use a single definition of the layout, so the benchmark keeps measuring the board a new player gets.

StartMovesAgain stops the lesson's sequences, fills a 5 x 5 vector of PawnState from kTutoBoard5 with two nested loops, passes it to ReloadBoardConfig, resets spawnIndex and steps the lesson back to its first move. The loops repeat what BoardRules::LoadBoardConfigTuto is declared to do, which is to load kTutoBoard5 into a 5 x 5 boardState. The size 5 and the conversion through OfColor are therefore spelled out again here. If the lesson's board changed shape or encoding, the benchmark could go on replaying a different board from the one the game starts with.

I let LoadBoardConfigTuto build the layout in a local BoardRules and hand its boardState to ReloadBoardConfig. Calling the loader on the live board's rules would be shorter, but ReloadBoardConfig takes its layout by const reference and probably writes to those same rules while it rebuilds the pawns. Passing the live boardState would then make source and destination the same object. It would also change the live rules before the reload begins. A separate object avoids both problems, and ReloadBoardConfig stays responsible for the pawns.

The values should come out the same. The top-left entry of kTutoBoard5 is 2, which the present loop turns into {1, 0} through OfColor(2). The 3 in row 1, column 2 becomes {1, 1}. By its declared contract, the loader puts those same states in the same cells, though its body is worth checking for that. The order of the surrounding steps does not change: sequences stop first, then the board reloads, then spawnIndex returns to 0, then the phase is set to 1 and NextPhase runs.

With the hand-built layout gone, this code names std::vector nowhere, so its include can go too. The restart may allocate slightly differently, because the loader sizes a BoardRules instead of a bare vector. A useful check is that the board's state after a restart equals kTutoBoard5 converted cell by cell, and that both lesson benchmarks still run through several restarts.

@@ -1,6 +1,4 @@
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "bench/bench_game.h"
 #include "bench/offscreen_frame.h"
@@ -40,12 +38,13 @@
     void StartMovesAgain() {
         game::TutoManager& tuto = *game::TutoManager::instance;
         tuto.StopAllSequences();
-        std::vector<std::vector<game::PawnState>> layout(5, std::vector<game::PawnState>(5));
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c) layout[r][c] = game::PawnState::OfColor(game::kTutoBoard5[r][c]);
-        }
-        game::BoardManager::instance->ReloadBoardConfig(layout);
-        game::BoardManager::instance->rules.spawnIndex = 0;
+        // The lesson's board as the game's rules lay it out, on rules apart from the live board's: the reload
+        // reads the layout while it rebuilds the live one.
+        game::BoardRules lessonRules;
+        lessonRules.LoadBoardConfigTuto();
+        game::BoardManager& board = *game::BoardManager::instance;
+        board.ReloadBoardConfig(lessonRules.boardState);
+        board.rules.spawnIndex = 0;
         tuto.tutoPhase = 1;
         tuto.NextPhase();
     }
